The error trap tests leave two situations inside an ON ERROR handler untested. The check that the error report empties the handled record runs when no error has been handled, so it would pass even if that record were left alone. Nothing tests that resetting the trap state while a handler runs makes errors trappable again, which a RUN inside a handler depends on. Please cover both situations, and have the existing dispatch test confirm that the machine counts as being inside the handler once the error is taken. Existing checks must stay as they are.

The weak spot is the end of the report test. After `write_error_report` it expects `error_pending()` to be false and `current_error_number(true)` to be 0. The second check is meant to prove that the handled record is empty, but the test gets there with `ERR_ILLEGAL_OPERATION` pending straight from `vm_run`, and `trap_offer_error` plays no part in the lines around the report. As far as I can see, nothing has put an error into the handled record by then, so the check holds whether or not the report clears it.

`current_error_number(true)` returns the pending number, or the handled one when nothing is pending. The check therefore means something only if an error was handled earlier. Suppose `write_error_report` cleared just the pending record. In the present test the handled number is 0 from the start, so the result is 0 and the test passes. If a division by zero had been taken by a handler first, the same faulty report would leave 2048 there and the check would fail. That second situation is the one I want to test.

It arises naturally when a handler itself fails. The first error goes to the handler and moves to the handled record, then the handler raises another one, which is not offered again. The program for the dispatch test already does this: its division by zero is trapped, and its handler raises 57, which is `ERR_DEVICE_IO`. At the point where that test ends, one error is pending and another has been handled, which is the state the report has to clean up.

The second gap is the reset. The contract of `trap_reset` says it leaves no handler and no running handler, so that a RUN inside an error handler does not leave traps disabled. The fixture calls it before and after each test, but no test looks at what it does while `in_error_handler` is -1. If it stopped resetting that flag, a restarted program would silently lose its ON ERROR handling, because no error is trapped while the flag is -1.

Both new tests need the program the dispatch test builds. I could copy it twice, but three copies of the same bytecode would drift apart, and the reader would have to compare them to see that they match. I prefer to turn its assembly into a function, `load_failing_handler`, which loads the program and returns the assembler so that a test can still ask for the address of the `handler` label. The dispatch test then calls it and reads `vm.sp` right after loading, as it does now, so its expectations about the stack and `vm.ip` keep their meaning.

The alternative is to append the report and the reset to the end of the dispatch test. That would save a helper, but one failure would then hide the others, and the test name would no longer say what is being checked. A reset also has to come while the handler is running and before a second load, which does not fit after the dispatch test has already run the handler to its own error. Separate tests keep each situation readable.

The report needs a scratch folder, a working folder inside it and a console capture around the call. Two tests already spell this out, and a third would repeat it. I move the sequence into `write_report_in`, which takes the `scratch_dir` and returns the console text. It takes the folder instead of creating it, because one test has to put a directory named `TWERROR.TXT` there first, while another reads the file afterwards. Returning both the screen and the file from the helper would not suit the test whose file cannot be written.

This changes lifetimes slightly. The working folder is restored when the helper returns, so the report test reads `TWERROR.TXT` after leaving the folder. That is fine, because `scratch_dir::read` goes through the folder's own path under /tmp and not through the working folder. The scratch folder itself now lives until the end of each test instead of the end of an inner block, and it is still removed when the test ends, also on an early return from an assertion.

For the report inside a handler, the sequence is a run to the division, an accepted offer and a second run to the handler's own error. I check that `handled_error().number` is `ERR_DIVISION_BY_ZERO` right after the offer, because that precondition is what makes the final check meaningful. The screen must contain `Error 57: Device I/O` on a line of its own. I leave the address line out of the comparison, since the handler's offset depends on the layout of the shared program and is not what this test is about. Afterwards nothing is pending, and `current_error_number(true)` must give 0, where a leftover handled record would give 2048.

For the reset, I run to the division, let the handler take the error and assert that `in_error_handler` is -1. `trap_reset` must then bring both `in_error_handler` and `error_handler_address` to 0. I check these directly after the call, before anything else can touch the state. Then I load the same program again, run it to its division by zero and expect the offer to be accepted, with `vm.ip` at the handler. If the flag were still -1, that offer would be refused.

Reloading through the helper is a simplification: a real restart goes through `run_program`, which probably reuses the loaded code instead of assembling it. The trap state is what matters here, and the two checks before the reload pin it down without depending on what the reload does.

The dispatch test gains one more expectation, that `in_error_handler` is -1 once the offer is accepted. Today it establishes this only indirectly, through the refusal of the second error. Checking the flag itself shows whether a failure comes from entering the handler or from refusing the later error. The existing comparisons of screen text, report text and error numbers stay as they are, and the runtime needs no change, because these tests state what its headers already promise.

@@ -26,9 +26,19 @@
   }
 };
 
-// The handler takes the error with the stack as the last statement end left it, and an
-// error inside the handler is not offered again.
-TEST_F(error_trap, HandlerGetsTheStatementStackAndIsNotReentered) {
+// Writes the report with dir as the working folder and returns its console part.
+std::string write_report_in(const scratch_dir& dir) {
+  std::string screen;
+  const working_dir inside(dir.path);
+  console_capture(&screen, false);
+  write_error_report();
+  console_capture(nullptr, false);
+  return screen;
+}
+
+// Loads a program that divides by zero under a handler, which then fails itself with
+// ERR_DEVICE_IO.
+assembler load_failing_handler() {
   assembler a = asm_begin(test_machine_reset());
   asm_push_label(a, "handler");
   asm_esc(a, ESC_ON_ERROR);
@@ -44,6 +54,13 @@
   asm_op(a, op::PUSH16, 57);
   asm_esc(a, ESC_RAISE);
   test_machine_load(asm_finish(a));
+  return a;
+}
+
+// The handler takes the error with the stack as the last statement end left it, and an
+// error inside the handler is not offered again.
+TEST_F(error_trap, HandlerGetsTheStatementStackAndIsNotReentered) {
+  const assembler a = load_failing_handler();
   const uint32_t empty = vm.sp;
 
   vm_run(-1);
@@ -52,6 +69,7 @@
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(vm.sp, empty);
   EXPECT_EQ(vm.ip, asm_address(a, "handler"));
+  EXPECT_EQ(in_error_handler, -1);
   esc_err();
   EXPECT_EQ(pop_long(), ERR_DIVISION_BY_ZERO);
 
@@ -59,6 +77,25 @@
   EXPECT_EQ(current_error_number(false), ERR_DEVICE_IO);
   EXPECT_FALSE(trap_offer_error());
   EXPECT_EQ(current_error_number(false), ERR_DEVICE_IO);
+}
+
+// A RUN inside a handler relies on trap_reset: no handler is left from the old run, and
+// the one the new run sets gets its errors again.
+TEST_F(error_trap, ResetInsideTheHandlerMakesErrorsTrappableAgain) {
+  load_failing_handler();
+  vm_run(-1);
+  ASSERT_TRUE(trap_offer_error());
+  ASSERT_EQ(in_error_handler, -1);
+
+  trap_reset();
+  EXPECT_EQ(in_error_handler, 0);
+  EXPECT_EQ(error_handler_address, 0u);
+
+  const assembler a = load_failing_handler();
+  vm_run(-1);
+  ASSERT_EQ(current_error_number(false), ERR_DIVISION_BY_ZERO);
+  EXPECT_TRUE(trap_offer_error());
+  EXPECT_EQ(vm.ip, asm_address(a, "handler"));
 }
 
 TEST_F(error_trap, NormalEndIsNeverTrapped) {
@@ -84,15 +121,9 @@
   vm_run(-1);
   ASSERT_EQ(current_error_number(false), ERR_ILLEGAL_OPERATION);
 
-  std::string screen, report;
-  {
-    const scratch_dir dir;
-    const working_dir inside(dir.path);
-    console_capture(&screen, false);
-    write_error_report();
-    console_capture(nullptr, false);
-    report = dir.read("TWERROR.TXT");
-  }
+  const scratch_dir dir;
+  const std::string screen = write_report_in(dir);
+  const std::string report = dir.read("TWERROR.TXT");
 
   EXPECT_EQ(screen, "TVM Address: 00000002\nError 2035: Illegal operation\n");
   EXPECT_NE(report.find("     Code:    2035\r\n"), std::string::npos) << report;
@@ -100,6 +131,24 @@
   EXPECT_FALSE(error_pending());
   EXPECT_EQ(current_error_number(true), 0);
 }
+
+// An error inside a handler is the one reported, and the error being handled does not
+// outlive the report either.
+TEST_F(error_trap, ReportInsideTheHandlerClearsTheHandledErrorToo) {
+  load_failing_handler();
+  vm_run(-1);
+  ASSERT_TRUE(trap_offer_error());
+  ASSERT_EQ(handled_error().number, ERR_DIVISION_BY_ZERO);
+  vm_run(-1);
+  ASSERT_EQ(current_error_number(false), ERR_DEVICE_IO);
+
+  const scratch_dir dir;
+  const std::string screen = write_report_in(dir);
+  EXPECT_NE(screen.find("\nError 57: Device I/O\n"), std::string::npos) << screen;
+  EXPECT_FALSE(error_pending());
+  EXPECT_EQ(current_error_number(true), 0);
+}
+
 // A report file that cannot be written leaves the console part and still clears the error.
 TEST_F(error_trap, UnwritableReportFileStillShowsTheConsolePart) {
   assembler a = asm_begin(test_machine_reset());
@@ -107,15 +156,9 @@
   asm_esc(a, ESC_RAISE);
   test_machine_load(asm_finish(a));
   vm_run(-1);
-  std::string screen;
-  {
-    const scratch_dir dir;
-    fs::create_directories(dir.path / "TWERROR.TXT");  // a directory where the file should go
-    const working_dir inside(dir.path);
-    console_capture(&screen, false);
-    write_error_report();
-    console_capture(nullptr, false);
-  }
+  const scratch_dir dir;
+  fs::create_directories(dir.path / "TWERROR.TXT");  // a directory where the file should go
+  const std::string screen = write_report_in(dir);
   EXPECT_EQ(screen, "TVM Address: 00000003\nError 61: Disk is full\n");
   EXPECT_FALSE(error_pending());
 }
